The two-thread console logging test can pass although a line was lost. A line missing from the ring goes unnoticed as long as the remaining indices still fall, and the forwarded lines are only counted, so a repeated line can hide a missing one. The test should fail in both cases, and also when a forwarded line is garbled or out of its thread's order.

The test lets two threads log kLines messages each, 1500 apiece, and then checks two outputs. For the forwarded lines it compares only the size of ConsoleCapture::Lines() with 2u * kLines. For the ring it walks from the newest line to the oldest and requires each thread's index to be below the previous one, using EXPECT_LT against lastA or lastB. Both checks are weaker than what the test is for. A falling index proves order but not completeness, and a total proves neither which lines came nor that their text is whole.

The ring gap matters most, because a lost line is the typical result of two threads storing at once: both take the same write position and one message overwrites the other. Suppose the newest line of thread A, a1499, is lost this way and a1498 is the first A line that the walk meets. Today lastA is 1500, so EXPECT_LT(1498, 1500) passes. A hole further down, such as a1200 followed by a1198, passes as well. With EXPECT_EQ(index, lastA - 1) the first case compares 1498 with 1499 and fails, and the second compares 1198 with 1199 and fails. The same holds for B.

The stricter condition is safe for a correct console. Each thread logs its indices in ascending order, and the ring keeps the newest lines overall, so what it holds from one thread is an unbroken tail of that thread's lines ending at 1499. The starting value kLines therefore still fits, but now it also demands that the newest line is present. If the scheduler lets one thread finish so early that none of its lines remain in the ring, its branch never runs and nothing fails. I keep EXPECT here and still set lastA and lastB to the index found, so one hole gives one failure and not a failure for every older line.

For the forwarded lines I keep the count and add a walk in arrival order. If a700 never arrives but b3 arrives twice, the size is still 3000 and the present check passes. The new walk expects exactly "A[MAIN]: a700" when nextA is 700, and exactly "B[JOB]: b4" after b3, so it stops at whichever fault comes first. Comparing the full display text also catches a line mixed from two messages. I considered sorting the lines and looking for duplicates, but that would discard the order, which is worth checking too. The hook is called outside the console lock, so I assume no fixed interleaving of the threads. Each thread's own lines still have to arrive in the order it logged them.

This walk uses ASSERT_EQ, because after one missing line the expected number would be wrong for the rest of that thread's lines. Returning early is harmless, since the other thread has already been joined. At the end nextA and nextB must both equal kLines, which shows that each thread delivered its full share. The comment above lastA speaks only of a falling index, so it has to state the stricter rule.

@@ -189,9 +189,26 @@
 
   // No forwarded line may be lost, although the ring holds just the last part of the 3000.
   EXPECT_EQ(ConsoleCapture::Lines().size(), 2u * kLines);
-  // One above the highest index, 1499, so the first line met from either thread passes. The walk
-  // goes from newest to oldest, so each thread's index has to fall from line to line; the two
-  // threads may mix in any way.
+  // The count alone would let a line sent twice hide one that never came. The threads may mix in
+  // any way, but each thread's own lines have to arrive whole, once and in order.
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& line : ConsoleCapture::Lines()) {
+    if (line[0] == 'A') {
+      ASSERT_EQ(line, "A[MAIN]: a" + std::to_string(nextA));
+      ++nextA;
+    } else {
+      ASSERT_EQ(line, "B[JOB]: b" + std::to_string(nextB));
+      ++nextB;
+    }
+  }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
+
+  // One above the highest index, 1499, which the first line met from either thread must have. The
+  // walk goes from newest to oldest, so each thread's index has to fall by exactly one from line
+  // to line, and a larger step means that the ring lost a line. Here too the threads may mix in
+  // any way.
   int lastA = kLines;
   int lastB = kLines;
   for (int age = 1; age <= capture.Console().GetSize(); ++age) {
@@ -204,12 +221,12 @@
     if (message[0] == 'a') {
       EXPECT_EQ(Text(line->moduleName), "A");
       EXPECT_EQ(Text(line->moduleType), "MAIN");
-      EXPECT_LT(index, lastA);
+      EXPECT_EQ(index, lastA - 1) << age;
       lastA = index;
     } else {
       EXPECT_EQ(Text(line->moduleName), "B");
       EXPECT_EQ(Text(line->moduleType), "JOB");
-      EXPECT_LT(index, lastB);
+      EXPECT_EQ(index, lastB - 1) << age;
       lastB = index;
     }
   }
